In CSocketWnd, the handling of queued buffers is written out again wherever a queue is touched. The send and receive paths each carry their own recovery from a failed append, records are unpacked and deleted by hand in several operations, and Close repeats what already happens when a single send ends. The global copies of the send progress are also assigned in pairs in several spots. A later fix could easily reach one copy and miss another. Please have each of these steps written once, with results, notifications, their order and buffer ownership staying exactly as they are.

The two queues of CSocketWnd hold SocketBuffer records through untyped pointers, so every operation that touches a queue has to deal with the record as well as the bytes it points to. At present each operation does that by itself. Nothing is wrong in the results, but the same few ownership rules are spelled out in Send, Receive, Close, OnRead and FinishHeadBuffer, and a reader has to compare them to be sure that they agree.

The first repeated step is the append. Send and OnRead both call AddTail in a try block, catch CMemoryException*, call Delete on it and delete the record. They differ only in what follows: Send returns SOCKWND_NO_RESOURCE, while OnRead frees the block, notifies SN_READ_ERROR and returns 0. The shared part is therefore the catch and the record, and the part that differs is what happens to the bytes.

The second repeated step is taking a buffer out. Receive, both loops in Close, and FinishHeadBuffer cast the result of RemoveHead to SocketBuffer*, use one or both fields and delete the record. That makes four casts and four deletes for one idea. Forgetting the delete in one of them would leak a small record without any visible symptom, which is exactly the sort of mistake that hand-written copies invite.

The third one is the end of a send. FinishHeadBuffer removes the head record, notifies the owner with the given code and clears m_pSendCursor, m_nSendRemaining and the two globals. Close has its own loop that removes each record, notifies SN_SEND_ERROR and then clears the same four variables. In effect Close already does what FinishHeadBuffer(SN_SEND_ERROR) does, once per queued buffer, so it can simply call it.

For the append I want a file-local AppendBuffer that takes the queue and a record and returns a bool. On failure it deletes the record and leaves the bytes alone, because the two callers disagree about them. In Send the bytes still belong to the caller and must not be freed; in OnRead the block belongs to the object and has to be freed. Keeping that decision at the call site keeps the helper honest about what it owns.

It is tempting to let the helper allocate the record too, since Send does so directly before appending. I decide against it because of OnRead. There the line record->nLength = n fills in a record that already exists when the bytes have arrived. Moving the allocation behind recv would add a way to lose data that has already been taken from the socket. So the helper receives a finished record, and Send keeps its own nothrow allocation, with the null check and the append sharing one condition.

For the removal, TakeBuffer returns a SocketBuffer by value and deletes the record before it returns. The struct is only a pointer and an int, so copying it costs nothing worth mentioning and needs no allocation. Returning the record pointer instead would only hide the cast and leave the delete with every caller. Like RemoveHead itself, TakeBuffer requires a queue that is not empty; both loops in Close test IsEmpty first.

The globals g_pSendCursor and g_nSendRemaining are a second copy of the progress held in the object. SendHead assigns the pair before ws::send and again after a partial send, and the two clearing places assign it as well. I give that pair one small function, ShowSendProgress. The members stay as they are, because they decide where the next send starts, whereas the globals only show the progress of the socket that sent last.

All three helpers go into an unnamed namespace rather than into the class. They need nothing private: two of them work on a CPtrList and a SocketBuffer, and the third on two globals. As members they would need declarations in the header, which gains nothing for other code. FinishHeadBuffer is already a member that notifies the owner, so Close can call it without any change to the interface.

Take Close with two buffers queued, A of 1000 bytes with 400 already sent, and B untouched. Today m_pSendCursor is A + 400 and m_nSendRemaining is 600. The loop notifies SN_SEND_ERROR with A, then with B, and afterwards sets the cursors to null and the counts to 0. With the new loop, FinishHeadBuffer notifies A and clears the progress, then notifies B and clears it again. The owner gets the same two notifications in the same order, and the final values are null and 0 as before.

Clearing inside the loop instead of after it matters only if something looks at the progress in between. Notifications are posted, not delivered synchronously, so no owner code runs between the two rounds. The empty queue deserves a look as well. Today the surrounding if skips the clearing when nothing is queued, so the globals of another connection that is still sending are left alone. The new loop does not run at all in that case, so that stays true without the extra if.

The failure path of Send is the second example. Suppose the record is allocated but AddTail throws. Today the exception is ended, the record is deleted and Send returns SOCKWND_NO_RESOURCE, which is 1, without reaching PostSelf(FD_WRITE). With the helper, AppendBuffer returns false after the same two steps, and Send returns 1 from the shared condition. The session code compares the result of Send with 0, so it sees the same failure as before, and its reply buffer has not been touched.

In Receive and FinishHeadBuffer only the moment of the delete moves: the record now goes before the length is stored or the owner is notified. That is safe because both fields have been copied out by then. For a waiting block of 512 bytes, Receive still stores 512 through pLength and returns the same pointer, which the caller later frees. In OnRead the failed append now deletes the record before the block is freed instead of after it, and neither depends on the other.

Since no behaviour is meant to change, the tests should pin down what the owner can observe. The most useful case closes a connection with several queued sends, one of them partly sent, and expects one SN_SEND_ERROR per pointer in queue order, with both globals cleared afterwards. A second case should close a connection whose send queue is empty while another has a partial send in progress, and expect the globals to keep that progress. An append that fails for want of memory is worth covering for both queues if the tests can provoke it, which I still have to check.

@@ -11,6 +11,39 @@
 
 char* g_pSendCursor = nullptr;
 int g_nSendRemaining = 0;
+
+namespace {
+
+// Puts the record at the end of the queue. When no memory is left for that, the queue is
+// unchanged, the record is deleted and the result is false; what becomes of the bytes it
+// points to is the caller's to decide.
+bool AppendBuffer(CPtrList* pQueue, SocketBuffer* record) {
+    try {
+        pQueue->AddTail(record);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        delete record;
+        return false;
+    }
+    return true;
+}
+
+// Takes the oldest buffer out of the queue, which must not be empty, and deletes its record.
+// The bytes are the caller's to pass on or free.
+SocketBuffer TakeBuffer(CPtrList* pQueue) {
+    auto* record = static_cast<SocketBuffer*>(pQueue->RemoveHead());
+    SocketBuffer buffer = *record;
+    delete record;
+    return buffer;
+}
+
+// Shows the progress of the socket that sent last; null and 0 when no buffer is in progress.
+void ShowSendProgress(char* pCursor, int nRemaining) {
+    g_pSendCursor = pCursor;
+    g_nSendRemaining = nRemaining;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSocketWnd, CWnd)
 ON_MESSAGE(WM_SOCKET_SELECT, OnSelect)
@@ -232,14 +265,7 @@
 
 int CSocketWnd::Send(int nLength, char* pData) {
     auto* record = new (std::nothrow) SocketBuffer{pData, nLength};
-    if (record == nullptr) {
-        return SOCKWND_NO_RESOURCE;
-    }
-    try {
-        m_sendQueue.AddTail(record);
-    } catch (CMemoryException* e) {
-        e->Delete();
-        delete record;
+    if (record == nullptr || !AppendBuffer(&m_sendQueue, record)) {
         return SOCKWND_NO_RESOURCE;
     }
     PostSelf(FD_WRITE);
@@ -250,11 +276,9 @@
     if (m_recvQueue.IsEmpty()) {
         return nullptr;
     }
-    auto* record = static_cast<SocketBuffer*>(m_recvQueue.RemoveHead());
-    char* data = record->pData;
-    *pLength = record->nLength;
-    delete record;
-    return data;
+    SocketBuffer buffer = TakeBuffer(&m_recvQueue);
+    *pLength = buffer.nLength;
+    return buffer.pData;
 }
 
 int CSocketWnd::GetPeerName(SOCKADDR_INET* pAddr) {
@@ -296,22 +320,12 @@
     if (m_hSocket == INVALID_SOCKET) {
         return SOCKWND_REFUSED;
     }
-    if (!m_sendQueue.IsEmpty()) {
-        while (!m_sendQueue.IsEmpty()) {
-            auto* record = static_cast<SocketBuffer*>(m_sendQueue.RemoveHead());
-            Notify(SN_SEND_ERROR, reinterpret_cast<LPARAM>(record->pData));
-            delete record;
-        }
-        // The next buffer starts at its first byte.
-        m_pSendCursor = nullptr;
-        m_nSendRemaining = 0;
-        g_pSendCursor = nullptr;
-        g_nSendRemaining = 0;
+    // Each ends as a failed send does, so the next buffer starts at its first byte.
+    while (!m_sendQueue.IsEmpty()) {
+        FinishHeadBuffer(SN_SEND_ERROR);
     }
     while (!m_recvQueue.IsEmpty()) {
-        auto* record = static_cast<SocketBuffer*>(m_recvQueue.RemoveHead());
-        std::free(record->pData);
-        delete record;
+        std::free(TakeBuffer(&m_recvQueue).pData);
     }
     (void)DropHeld();  // 3 when none is held
     // The descriptor is released (or handed on to end with FIN) even when this reports one.
@@ -383,12 +397,8 @@
         return 0;
     }
     record->nLength = n;
-    try {
-        m_recvQueue.AddTail(record);
-    } catch (CMemoryException* e) {
-        e->Delete();
+    if (!AppendBuffer(&m_recvQueue, record)) {
         std::free(block);
-        delete record;
         Notify(SN_READ_ERROR, 0);
         return 0;
     }
@@ -397,13 +407,11 @@
 }
 
 void CSocketWnd::FinishHeadBuffer(WPARAM code) {
-    auto* record = static_cast<SocketBuffer*>(m_sendQueue.RemoveHead());
-    Notify(code, reinterpret_cast<LPARAM>(record->pData));
-    delete record;
+    SocketBuffer buffer = TakeBuffer(&m_sendQueue);
+    Notify(code, reinterpret_cast<LPARAM>(buffer.pData));
     m_pSendCursor = nullptr;
     m_nSendRemaining = 0;
-    g_pSendCursor = nullptr;
-    g_nSendRemaining = 0;
+    ShowSendProgress(nullptr, 0);
 }
 
 CSocketWnd::SendStep CSocketWnd::SendHead() {
@@ -412,8 +420,7 @@
         m_pSendCursor = head->pData;
         m_nSendRemaining = head->nLength;
     }
-    g_pSendCursor = m_pSendCursor;
-    g_nSendRemaining = m_nSendRemaining;
+    ShowSendProgress(m_pSendCursor, m_nSendRemaining);
     int n = ws::send(m_hSocket, m_pSendCursor, m_nSendRemaining, 0);
     if (n == SOCKET_ERROR) {
         m_nLastError = WSAGetLastError();
@@ -430,8 +437,7 @@
     } else {
         m_pSendCursor += n;
         m_nSendRemaining -= n;
-        g_pSendCursor = m_pSendCursor;
-        g_nSendRemaining = m_nSendRemaining;
+        ShowSendProgress(m_pSendCursor, m_nSendRemaining);
     }
     return SendStep::kProgress;
 }
